When the user types a save name without an extension, the save dialog can hand it back exactly as typed. Typing "report" under an Excel filter can then give a file with no extension, which neither the desktop nor our own open dialogs recognise. If a caller adds the extension afterwards, the overwrite question has already been asked about the wrong name.

A name typed with no dot in it should come back with the extension of the filter chosen in the dialog. Any overwrite question should concern that full name. "All files" filters should add nothing, and an installed handler's answer should stay untouched.

Without a handler, `Dialogs::GetSaveFileName` passes everything to the static `QFileDialog::getSaveFileName` and returns what comes back. That call receives the filter string, but it has no parameter for a default suffix, and the code passes `nullptr` for the selected filter. Qt's own dialog uses the filter to decide which files to list and does not complete a typed name from it. Some native dialogs, probably the Windows one among them, add an extension themselves, so the result today depends on the platform.

The missing extension also affects the overwrite check. With `confirmOverwrite` true, the dialog looks for an existing file under the name it is about to return. Suppose the folder holds `report.xls`, the filter is `Excel (*.xls)` and the user types `report`. Today Qt's dialog looks for `report`, finds nothing, asks nothing and returns a path ending in `report`. A caller that then appends `.xls` overwrites the existing file without a question. Whether any caller does so still has to be checked, but such a caller cannot get this right from outside the dialog.

That rules out the shortest solution, which is to append the extension to the returned string inside `GetSaveFileName`. The returned name would look right, but the question would still have been asked about the short name, or not asked at all. I would then need a second overwrite prompt of our own. `QFileDialog` already has `setDefaultSuffix`, and its own dialog applies the suffix before it looks for an existing file. In the example, it now checks `report.xls`, asks about that file, and returns the path ending in `report.xls` if the user agrees.

The suffix can only be set on a dialog object, so I construct a `QFileDialog` instead of using the static function. The constructor takes the same owner, caption, `dir` and filter, and it accepts a `dir` that contains a suggested file name just as the static call does. The other things the static call arranges have to be stated explicitly: save mode, the `file` scheme so that the result remains a local path, and `DontConfirmOverwrite` whenever `confirmOverwrite` is false. A cancelled dialog must still return an empty string, so I return `QString()` unless `exec` gives `Accepted`.

The suffix comes from the filter text. A small helper, `SuffixOfFilter`, finds the first `*.` pattern followed by a plain extension. `Excel (*.xls *.xlsx)` gives `xls`, while `All files (*)` and `All files (*.*)` give an empty string, which means no suffix is added. An extension that itself contains a wildcard, such as `*.xl?`, is not a usable ending, so the helper passes over it.

A filter string can offer several choices separated by `;;`, and the user can switch between them while the dialog is open. A suffix fixed at the start would give a text export the `.xls` ending after the user had chosen the text filter. I therefore start with the first entry of `nameFilters()` and set the suffix again on each `filterSelected` signal. For `Excel (*.xls);;Text (*.txt)`, typing `report` after switching to the second entry gives `report.txt`.

Qt adds the default suffix only when the file name contains no dot. A user who types `report.csv` under the Excel filter keeps `report.csv`, which respects an explicit choice. For the same reason, `report 1.2` stays as typed. I accept that, because guessing which dots begin a real extension would sometimes rename files against the user's wish. A caller that appends its extension only when it is absent still ends up with the same name as before.

The handler branch comes first and returns the handler's answer directly, so anything that drives dialogs through a handler sees no difference. A test of the new behaviour has to run without a handler and use Qt's own dialog. It should pin down the completed name under the first filter, the name after a filter switch, a name that already has a dot, an all-files filter, the empty result on cancel, and the overwrite question for an existing `report.xls` when `report` is typed.

@@ -1,7 +1,9 @@
 /*
  * Every dialog the program shows passes through here. With a Handler installed by SetHandler, the
  * call goes to it; otherwise a Qt dialog owned by the active window is shown. ShowModal runs the
- * form's FormShow first and skips showing it when FormShow asked to close.
+ * form's FormShow first and skips showing it when FormShow asked to close. The Qt save dialog
+ * completes a name typed without a dot with the extension of the chosen filter; a name from a
+ * Handler is returned as it is.
  */
 #include "shell/Dialogs.h"
 
@@ -13,12 +15,24 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 Dialogs::Handler *handler = nullptr;
 
 // Null when no window is active; the dialogs then have no owner.
 QWidget *Owner() { return QApplication::activeWindow(); }
+
+// The first plain extension in one name filter, without its dot: "xls" for "Excel (*.xls *.xlsx)".
+// Empty when the filter names none, as in "(*)" or "(*.*)".
+QString SuffixOfFilter(const QString &nameFilter)
+{
+    // The extension must run to the end of its pattern, so one with a wildcard in it is passed over.
+    const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
 
 QString AppTitle() { return QStringLiteral("Mirelo进销存"); }
 }
@@ -60,8 +74,21 @@
 {
     if (handler)
         return handler->SaveFileName(caption, dir, filter);
-    return QFileDialog::getSaveFileName(Owner(), caption, dir, filter, nullptr,
-                                        confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    QFileDialog dialog(Owner(), caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, so the result is always a path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    // The suffix is left to the dialog and not appended to the result, so that the question about
+    // overwriting is asked for the name that is returned.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    // The suffix follows the filter when the user picks another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void Dialogs::OpenUrl(const QUrl &url)
